The plant photograph tests stop short of the limits the picture loader promises. The largest picture they expect to see is 49 million pixels, although 64 million are allowed, and none shows a file of exactly the largest permitted size. A limit set slightly too low would go unnoticed. Interlaced PNGs, 16-bit PNGs and JPEGs with an embedded thumbnail are not tried either. Please cover pictures at both limits, whole pictures just past the pixel limit, those three kinds, and a JPEG with a thumbnail that is cut short. The existing cases must stay.

The stretch test takes a size, a direction and a format for each row. Its two largest rows are an 8000 x 6000 JPEG and a 7000 x 7000 PNG, and the comment above them says they lie within the 64 million pixels. That is true, but 7000 x 7000 is 49,000,000, so the nearest case is still 15 million pixels short of the limit. The loader declares MaxPixels as 64 * 1000 * 1000 and promises to decode a picture of at most that many.

The consequence is easy to see with a wrong limit. If MaxPixels were honoured only up to 50 million, every picture the stretch test expects to see would still appear. A clerk with a 60 million pixel photograph would get the placeholder, and no test would say why. The exact edge has to be tried from the side where the picture must appear.

The refusing side has a weakness too. The row "too many pixels" expects the placeholder, but the placeholder is what the box shows for any failure, including a picture that is simply broken. That row's picture is probably not a complete image of its claimed size, so it may well be refused for its data even if the pixel limit were gone. A whole, decodable picture just over the limit leaves the pixel count as the only plausible reason for refusal.

I therefore want one size that stands for the limit, used by both tests. 8000 x 8000 is exactly 64,000,000, so a constant LargestPicture with that size serves the showing rows, and the same size plus one row, 8000 x 8001 or 64,008,000 pixels, serves the refusing ones. A static_assert ties the constant to PictureLoader::MaxPixels. If the limit is ever moved, the test stops compiling instead of quietly testing some size in the middle of the range.

I try both limits on a JPEG and on a PNG. The loader's header says that Qt decodes some pictures scaled and others whole, so the two formats probably take different routes through the reader. A pixel check that sat on one route alone would be missed by a single format.

The byte limit needs a different shape of test. A file past MaxBytes must give the placeholder, but on its own that does not prove that padding a picture leaves it readable. The convincing check uses one picture at several lengths. I pad an 8 x 8 PNG to MaxBytes, which is 67,108,864 bytes, and expect red on the left and blue on the right. Then I give it one more byte and expect the placeholder, and cut it back to MaxBytes and expect the colours again. Nothing but the length differs between the steps, so the length must be what decides.

That test relies on the window reading the file anew each time the plant is shown, which PlantWindow promises. A second plant without a picture gives the window somewhere to go, so cmdnext followed by cmdfirst forces a new read after each change of length. QFile::resize sets the length directly, and on most file systems the padding is sparse, so the large file should cost little disk space.

The remaining gap is in the kinds of picture. TestPictures::png already takes a depth and an interlaced flag, and its comment says that Qt decodes such pictures whole. TestPictures::withThumbnail puts a complete small JPEG inside a comment segment. The stretch test currently chooses between jpeg and png with a single comparison and passes neither option, so it cannot ask for any of these. I add a row for interlaced, one for 16-bit and one for the thumbnail.

The choice of maker is needed in the stretch test and in the placeholder test, so I put it in a helper, pictureBytes, which takes the kind as a short text. More columns for depth, interlacing and thumbnail would be the obvious alternative, but they would force meaningless values onto the rows that twoColours draws. The format column already tells those rows apart by being empty, and longer texts such as "png, interlaced" fit into it without touching the old rows.

One detail follows from that. The present code names the file "split." plus the format, which would give a name ending in "png, interlaced". The extension should stay a normal one, because a strange ending could influence how the format is recognised and would then test something else. So the name is split.jpeg when the format starts with "jpeg" and split.png otherwise. For the two existing format rows this gives the same names as today.

The cut-short JPEG with a thumbnail matters because the loader refuses a JPEG that is cut short, and a careless check could look for an end marker anywhere in the file. The thumbnail carries its own end marker, so such a check would accept the cut file and show a photograph with a grey end. The expected result is the placeholder, as for the plain JPEG that is already cut short.

The size of that picture needs care. The present branch makes a 200 x 150 picture and writes half of its bytes. With the thumbnail in front, half of so small a file might end inside the headers, and the picture would then fail for a less interesting reason. I use 1200 x 900 for this row, whose pixel data should outweigh the thumbnail and the headers by far. I also check that the half which is kept contains the bytes FF D9, so the trap is really in the file. The two older rows keep 200 x 150 and still lose their second half.

As a worked example, take the PNG that is 8000 pixels wide. At present no row makes it. With the new rows, a height of 8000 must give colour a in the top corners and colour b in the bottom ones, at the usual tolerance and with no dialog. A height of 8001 must give an image equal to the placeholder, both on opening and after cmdnext. A limit that is off by one row in either direction now fails one of the two.

The expected placeholder is built inside its test today, and the byte limit test needs the same image, so it moves into a small helper with the same size and pixel format. The cost of all this is some running time, since four pictures of about 64 million pixels are encoded, and those at the limit are also read. The existing 49 million pixel row already accepts that kind of cost, and photoOf waits for a pending read, so I expect the new rows to fit within that wait. That is worth confirming on a slow machine.

@@ -49,6 +49,27 @@
     // Grabbing renders the label as it is shown; converting to RGB32 lets a grab compare exactly
     // with the placeholder image made the same way.
     return photo->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the photo box shows when a plant's picture is missing or refused, in photoOf's format.
+QImage placeholderImage() {
+    return Artwork::noPicture(QSize(300, 300)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of exactly as many pixels as the loader accepts; one more row is too many.
+constexpr QSize LargestPicture(8000, 8000);
+static_assert(qint64{LargestPicture.width()} * LargestPicture.height() ==
+              PictureLoader::MaxPixels);
+
+// The bytes of a picture, top over bottom. The kind is "jpeg" or "png", followed by what is
+// special about it: "jpeg, thumbnail", "png, interlaced" or "png, 16-bit".
+QByteArray pictureBytes(const QByteArray& kind, QSize size, QColor top, QColor bottom) {
+    if (kind.startsWith("jpeg")) {
+        const QByteArray plain = TestPictures::jpeg(size, top, bottom);
+        return kind.contains("thumbnail") ? TestPictures::withThumbnail(plain) : plain;
+    }
+    return TestPictures::png(size, top, bottom, kind.contains("16-bit") ? 16 : 8,
+                             kind.contains("interlaced"));
 }
 
 // The CRC-32 a PNG chunk ends with, over its type and data.
@@ -228,6 +249,16 @@
         // More than Qt decodes whole by default, within the 64 million pixels.
         QTest::newRow("48 Mpx JPEG") << QSize(8000, 6000) << false << QByteArray("jpeg");
         QTest::newRow("49 Mpx PNG") << QSize(7000, 7000) << false << QByteArray("png");
+        // Exactly at the limit, which still counts as allowed.
+        QTest::newRow("64 Mpx JPEG") << LargestPicture << false << QByteArray("jpeg");
+        QTest::newRow("64 Mpx PNG") << LargestPicture << false << QByteArray("png");
+        // Qt decodes these two kinds whole, whatever size is asked for.
+        QTest::newRow("interlaced PNG")
+            << QSize(1200, 900) << false << QByteArray("png, interlaced");
+        QTest::newRow("16-bit PNG") << QSize(1200, 900) << false << QByteArray("png, 16-bit");
+        // The picture itself must be shown, not the small one it carries.
+        QTest::newRow("JPEG with a thumbnail")
+            << QSize(1200, 900) << false << QByteArray("jpeg, thumbnail");
     }
     void plantPictureIsStretchedOverTheWholeBox() {
         QFETCH(QSize, size);
@@ -238,10 +269,11 @@
         if (format.isEmpty()) {
             addPlant(d, 1, picture("split.png", twoColours(size, across, a, b)));
         } else {
-            QFile file(m_pictures.filePath("split." + format));
+            // Only the first word of the format makes the extension.
+            QFile file(
+                m_pictures.filePath(format.startsWith("jpeg") ? "split.jpeg" : "split.png"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(format == "jpeg" ? TestPictures::jpeg(size, a, b)
-                                        : TestPictures::png(size, a, b));
+            file.write(pictureBytes(format, size, a, b));
             file.close();
             addPlant(d, 1, file.fileName());
         }
@@ -299,6 +331,39 @@
         QVERIFY(near(photoOf(*d.window).pixelColor(150, 150), Qt::blue));
     }
 
+    // One picture at three lengths: only the size of its file decides whether it is shown.
+    void plantPictureFileIsShownUpToTheByteLimit() {
+        RecordDesk d("plantfrm");
+        const QString path =
+            picture("padded.png", twoColours(QSize(8, 8), true, Qt::red, Qt::blue));
+        addPlant(d, 1, path);
+        // Somewhere to move to, so that coming back reads the file again.
+        addPlant(d, 2, QString());
+        d.open();
+        const struct {
+            qint64 bytes;
+            bool shown;
+        } steps[] = {
+            {PictureLoader::MaxBytes, true},
+            {PictureLoader::MaxBytes + 1, false},
+            {PictureLoader::MaxBytes, true},
+        };
+        for (const auto& step : steps) {
+            // The picture stays whole at the front; only the zeros after it grow or shrink.
+            QVERIFY(QFile::resize(path, step.bytes));
+            d.click("cmdnext");
+            d.click("cmdfirst");
+            const QImage photo = photoOf(*d.window);
+            if (step.shown) {
+                QVERIFY(near(photo.pixelColor(0, 150), Qt::red));
+                QVERIFY(near(photo.pixelColor(299, 150), Qt::blue));
+            } else {
+                QCOMPARE(photo, placeholderImage());
+            }
+        }
+        QVERIFY(d.dialogs.shown.isEmpty());
+    }
+
     void plantWithoutAPictureShowsThePlaceholder_data() {
         QTest::addColumn<QString>("photo");
         // Every row must end with the placeholder and no dialog, however the picture fails.
@@ -319,6 +384,11 @@
         // Cut short, as by a copy that stopped.
         QTest::newRow("JPEG cut short") << "cut-short.jpg";
         QTest::newRow("PNG cut short") << "cut-short.png";
+        // The thumbnail's end marker must not pass for the picture's own.
+        QTest::newRow("JPEG with a thumbnail cut short") << "cut-short-thumbnail.jpg";
+        // Whole pictures, one row of pixels past the limit.
+        QTest::newRow("JPEG one row too tall") << "one-row-over.jpg";
+        QTest::newRow("PNG one row too tall") << "one-row-over.png";
     }
     void plantWithoutAPictureShowsThePlaceholder() {
         QFETCH(QString, photo);
@@ -364,24 +434,38 @@
             QFile f(m_pictures.filePath(photo));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(png);
-        } else if (photo.startsWith("cut-short")) {
-            const QSize size(200, 150);
-            const QByteArray whole = photo.endsWith(".jpg")
-                                         ? TestPictures::jpeg(size, Qt::red, Qt::blue)
-                                         : TestPictures::png(size, Qt::red, Qt::blue);
+        } else if (photo.startsWith("one-row-over")) {
+            // Nothing is wrong with these but their height, so a placeholder means that the
+            // pixels were counted.
             QFile f(m_pictures.filePath(photo));
             QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(pictureBytes(photo.endsWith(".jpg") ? "jpeg" : "png",
+                                 LargestPicture + QSize(0, 1), Qt::red, Qt::blue));
+        } else if (photo.startsWith("cut-short")) {
+            const bool thumbnail = photo.contains("thumbnail");
+            QByteArray kind = photo.endsWith(".jpg") ? "jpeg" : "png";
+            if (thumbnail)
+                kind += ", thumbnail";
+            // With a thumbnail the picture is larger, so that half of its bytes still reach past
+            // the thumbnail and the headers into the pixel data.
+            const QSize size = thumbnail ? QSize(1200, 900) : QSize(200, 150);
+            const QByteArray whole = pictureBytes(kind, size, Qt::red, Qt::blue);
             // Only the first half of the bytes is written, so the header reads but the pixel data
             // ends early.
-            f.write(whole.left(whole.size() / 2));
+            const QByteArray half = whole.left(whole.size() / 2);
+            // The thumbnail's end marker is in the half that is kept.
+            if (thumbnail)
+                QVERIFY(half.contains("\xFF\xD9"));
+            QFile f(m_pictures.filePath(photo));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(half);
         }
         RecordDesk d("plantfrm");
         if (photo != "-")
             addPlant(d, 1,
                      photo.isEmpty() || photo.startsWith('/') ? photo : m_pictures.filePath(photo));
         d.open();
-        const QImage placeholder =
-            Artwork::noPicture(QSize(300, 300)).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage placeholder = placeholderImage();
         QCOMPARE(photoOf(*d.window), placeholder);
         // With one plant or none, Next still shows the placeholder, so a second display is checked
         // as well.
